The registry tests leave part of what grouped writes promise unchecked. No test covers a group that spans more than one key or writes a name twice, a group committed over a damaged file, or what the writing object itself reads before its commit. The store's own WriteGroup is never called directly, so its rule of all or nothing is checked only through TRegistry. The settings saved at close depend on these promises. Please extend the group tests to cover these cases, and to show that a failed group leaves nothing behind for the next one.

The list of test slots names three tests for grouped writes: groupReachesTheFileAsOnePiece, groupsOfTwoCopiesNeverMix and groupThatFailsStoresNothing. They cover the basic promise, which is one new version of the file, no mixture of two copies, and nothing stored after a failure. The contract in the header goes further. It says that the writes are made in their order, that they can include the keys created meanwhile, and that reads see the store as it is until the commit.

The order of the writes is the first gap. In the test that checks for a single piece, the group writes Top as 200 and Left as 100, each of them once and under one key. With such a group the order can show only in where the values stand in the file. A store that kept the first of two writes to the same name, instead of the last, would pass just as well.

I therefore want a group whose result depends on the order. The file starts with Left at 5. The group writes Top as 1 and Left as 2, opens a key Tips below Main, writes Show On Startup there, returns to Main and writes TOP as 3. Applied in order, this gives Left 2 and Top 3 under Main, with Show On Startup at 1 under Tips. If the first write to a name won, Top would be 1.

The same example also pins down two quieter rules. The document keeps values in the order in which they were first written and keeps the first spelling of a name, as the declarations in RegFile.h say. Left was in the file already, so it has to stand before Top, and the write to TOP must not change the stored name. A dump of the whole file shows all of this in one comparison, while separate reads would miss both the position and the spelling.

FileReplacements is the right tool for counting here, because it reports how often a file arrives under the watched name. The folder and the starting file are made before the watch begins, so their creation is not counted. I expect 0 before the commit and 1 after it, even though two keys are involved. After the commit I write Top as 4 without a group and expect exactly one more version, which proves that the group really has ended.

The second gap is what the writing object reads while its own group is pending. The test with two copies asks a separate reader, which finds Top and Left at 2 while the group of a is still waiting. That says nothing about a itself. An implementation that answered from the pending list would return 1 to a, and the reader would never notice. Asking a for both values at this point closes the gap, and the expected answer is 2 for each.

The same question has a second form when no file exists yet. Before the commit in groupReachesTheFileAsOnePiece, the test asserts that the file is absent, but it does not ask the object for the value it has just written. Under the documented rule, ValueExists must give false and ReadInteger must throw the usual text for a missing value. I put these checks directly before CommitWrites, where they cannot disturb the count of versions, because reading does not replace the file.

The third gap is WriteGroup itself. TRegistry checks names before they join the group, so a bad name may well never reach the store by that route. The store makes its own promise, though: it returns false and writes nothing when a key or a value name cannot be stored. A direct call is the only reliable way to check that promise, so I build lists of RegWrite in the test and pass them to the store.

The position of the bad write matters in that check. If the store applied writes one at a time and saved as it went, a bad name at the start would look harmless, while one at the end would leave the earlier values on disk. The test therefore places the bad write before, between and after two good ones. With Top at 5 in the file and good writes of 1 and 2, the bytes must still hold Top at 5 after each attempt. At the end the good writes alone must succeed, so that the refusal can only have come from the bad one.

For the bad names I take what the header lists as impossible to carry: a line break, a NUL and an unpaired surrogate, and in addition a key with a line break. I do this at store level and not through TRegistry, because the exception text passes through what(), and a NUL inside it would cut the text short. The store answers with a plain bool, so the comparison stays simple. Each kind of name gets its own data row, so a failure says which one was let through.

A RegWrite without a value has a meaning of its own: it creates the key and nothing else. I cover this with a short group that writes Top under Main and then creates an empty key below it. I deliberately put Main first. The reverse order would also depend on how a parent section is placed when its child already has one, and that is a question for the document's tests and not for the groups.

The fourth gap is a damaged file. Single writes and groups probably share the code that sets such a file aside, but the promise matters most for a group, since that is how the settings are stored at close. The test uses a file with Top at 200, a broken line and Left at 100, and commits Top as 1 and Width as 2. The result must hold Top 1, Left 100 and Width 2, with one message, the old bytes under .bad and no second copy under .bad.1.

After a failed group, the existing checks confirm that the guarded file is unchanged and that Tips does not exist. They do not ask whether the store still holds something that a later write would carry along. I add a following group that sets only Top under Main, after removing the blocking file in the case where a file stands in the folder's place. In all three cases the file must then contain just Main with Top at 3, so a leftover Tips section would show at once.

A small helper that builds a dword RegValue from its low byte keeps the lists of writes readable, and the numbers in these tests are small enough for one byte. I keep the existing checks and expected texts as they are, and I extend the comment at the top so that it mentions groups. The expectations come from the documented contract and from neighbouring checks, so the tests should pass with the program as it stands, and a failure would point to a broken promise.

@@ -1,7 +1,7 @@
 // TRegistry over the file store: keys opened with and without creating them, names
 // without regard to case, the registry class's error texts, refused writes, a file
-// that cannot be read (reported once, kept aside, readable values kept), and a file
-// changed by someone else.
+// that cannot be read (reported once, kept aside, readable values kept), a file changed
+// by someone else, and groups of writes that reach the file whole or not at all.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -57,6 +57,13 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("no error");
+}
+
+// A dword as the store holds it, for the small numbers of these tests: only the low byte is set.
+RegValue dword(char low) {
+    QByteArray bytes(4, '\0');
+    bytes[0] = low;
+    return {RegType::Dword, bytes};
 }
 
 QString fileDump(const QString& path) {
@@ -93,9 +100,14 @@
     void writeThatChangesNothingLeavesFileAlone();
     void fileTurnsUtf16OnlyForWhatAsciiCannotCarry();
     void groupReachesTheFileAsOnePiece();
+    void groupAppliesItsWritesInOrder();
+    void storeGroupCreatesKeyWithoutValue();
     void groupsOfTwoCopiesNeverMix();
     void groupThatFailsStoresNothing_data();
     void groupThatFailsStoresNothing();
+    void storeRefusesGroupWithBadName_data();
+    void storeRefusesGroupWithBadName();
+    void groupOverBadFileKeepsItAsideOnce();
     void refusedFileIsReportedOnceAndLeftAlone_data();
     void refusedFileIsReportedOnceAndLeftAlone();
     void changesByAnotherWriterAreSeen();
@@ -523,6 +535,9 @@
     reg.WriteInteger("Left", 100);
     QCOMPARE(versions.take(), 0);
     QVERIFY(!QFileInfo::exists(path_));  // nothing before the commit
+    // The object's own reads see the store as well, not the values that wait in its group.
+    QVERIFY(!reg.ValueExists("Top"));
+    QCOMPARE(errorOf([&] { reg.ReadInteger("Top"); }), "Failed to get data for 'Top'");
     reg.CommitWrites();
     // Creating the key and both values arrive as a single replacement, so another reader can never
     // find Top without Left.
@@ -537,6 +552,48 @@
     // A group is compared with what is stored as a whole, and one that changes nothing does not
     // replace the file.
     QCOMPARE(versions.take(), 0);
+}
+
+// A group may cover several keys and write one name twice: the writes take effect in
+// their order, and the file still gets one new version.
+void TestRegistry::groupAppliesItsWritesInOrder() {
+    QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    writeAll(path_, mainFile({R"("Left"=dword:00000005)"}));
+    FileReplacements versions(path_);
+    QVERIFY(versions.watching());
+    RegistryStore store(path_);
+    TRegistry reg(&store);
+    reg.BeginWrites();
+    QVERIFY(reg.OpenKey(kMain, true));
+    reg.WriteInteger("Top", 1);
+    reg.WriteInteger("Left", 2);
+    QVERIFY(reg.OpenKey("\\" + kMain + "\\Tips", true));
+    reg.WriteInteger("Show On Startup", 1);
+    // Back in the first key, the later write to the same name has to win.
+    QVERIFY(reg.OpenKey("\\" + kMain, true));
+    reg.WriteInteger("TOP", 3);
+    QCOMPARE(reg.ReadInteger("Left"), 5);
+    QCOMPARE(versions.take(), 0);
+    reg.CommitWrites();
+    QCOMPARE(versions.take(), 1);
+    // Left keeps its place from the old file, and Top the spelling of its first write.
+    QCOMPARE(fileDump(path_), kMainSection + "\nLeft=4:02000000\nTop=4:03000000\n" +
+                                  "[HKEY_CURRENT_USER\\" + kMain + "\\Tips]\n" +
+                                  "Show On Startup=4:01000000");
+    // The group is over: a single write reaches the file at once again.
+    reg.WriteInteger("Top", 4);
+    QCOMPARE(versions.take(), 1);
+    QCOMPARE(reg.ReadInteger("Top"), 4);
+}
+
+// The store's own form of a group: a write without a value only creates its key.
+void TestRegistry::storeGroupCreatesKeyWithoutValue() {
+    RegistryStore store(path_);
+    const QList<RegWrite> writes = {{kMain, "Top", dword(7)},
+                                    {kMain + "\\Tips", QString(), std::nullopt}};
+    QVERIFY(store.WriteGroup(writes));
+    QCOMPARE(fileDump(path_), kMainSection + "\nTop=4:07000000\n" + "[HKEY_CURRENT_USER\\" +
+                                  kMain + "\\Tips]");
 }
 
 // Two copies of the program closing at the same time: whichever order their writes
@@ -558,6 +615,9 @@
     QVERIFY(reader.OpenKey(kMain, false));
     QCOMPARE(reader.ReadInteger("Top"), 2);
     QCOMPARE(reader.ReadInteger("Left"), 2);
+    // Even a, whose group is still pending, reads what b has stored and not its own values.
+    QCOMPARE(a.ReadInteger("Top"), 2);
+    QCOMPARE(a.ReadInteger("Left"), 2);
     // The first group began earlier but is committed last. It is applied complete to what the file
     // holds now, so 2,2 becomes 1,1. Writing Top at once and Left later would have left a mix.
     a.CommitWrites();
@@ -615,6 +675,69 @@
     // The group would also have created the key Tips, so its absence shows that creating a key is
     // undone together with the values.
     QVERIFY(!TRegistry(&store).KeyExists("Software\\VarnelloInc\\Pixmora\\Tips"));
+    // The store keeps nothing of the failed group for later either. With the obstacle gone, the
+    // next group goes through and brings only its own value.
+    if (fault == "folder is a file") QVERIFY(QFile::remove(file));
+    TRegistry next(&store);
+    next.BeginWrites();
+    QVERIFY(next.OpenKey(kMain, true));
+    next.WriteInteger("Top", 3);
+    next.CommitWrites();
+    QCOMPARE(fileDump(path_), kMainSection + "\nTop=4:03000000");
+}
+
+void TestRegistry::storeRefusesGroupWithBadName_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name with a line break") << kMain << "Two\nLines";
+    QTest::newRow("name with a NUL") << kMain << QStringLiteral("Two\0Parts");
+    QTest::newRow("name with half a surrogate pair") << kMain << QString(QChar(0xd800));
+    QTest::newRow("key with a line break") << kMain + "\\Bad\nKey"
+                                           << "Top";
+}
+
+// The store checks a group by itself, without TRegistry in front of it: one write that
+// cannot be stored refuses all of them, wherever it stands.
+void TestRegistry::storeRefusesGroupWithBadName() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    writeAll(path_, mainFile({R"("Top"=dword:00000005)"}));
+    const QByteArray before = readAll(path_);
+    RegistryStore store(path_);
+    const QList<RegWrite> good = {{kMain, "Top", dword(1)}, {kMain, "Left", dword(2)}};
+    const RegWrite bad{key, name, dword(3)};
+    for (int at = 0; at <= good.size(); ++at) {
+        QList<RegWrite> writes = good;
+        writes.insert(at, bad);
+        QVERIFY2(!store.WriteGroup(writes), qPrintable(QString::number(at)));
+        QCOMPARE(readAll(path_), before);
+    }
+    // The good writes alone are accepted, so the bad one was the reason.
+    QVERIFY(store.WriteGroup(good));
+    QCOMPARE(fileDump(path_), kMainSection + "\nTop=4:01000000\nLeft=4:02000000");
+}
+
+// A group over a file with a broken line: one message, one copy kept aside, and the
+// readable value that the group does not write survives.
+void TestRegistry::groupOverBadFileKeepsItAsideOnce() {
+    QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    const QByteArray bad =
+        mainFile({R"("Top"=dword:000000c8)", "this line is broken", R"("Left"=dword:00000064)"});
+    writeAll(path_, bad);
+    ErrorCapture errors;
+    RegistryStore store(path_);
+    TRegistry reg(&store);
+    reg.BeginWrites();
+    QVERIFY(reg.OpenKey(kMain, true));
+    reg.WriteInteger("Top", 1);
+    reg.WriteInteger("Width", 2);
+    QCOMPARE(readAll(path_), bad);
+    reg.CommitWrites();
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(readAll(path_ + ".bad"), bad);
+    QVERIFY(!QFileInfo::exists(path_ + ".bad.1"));
+    QCOMPARE(fileDump(path_), kMainSection + "\nTop=4:01000000\nLeft=4:64000000\nWidth=4:02000000");
 }
 
 // A file the store will not read is said once, with why and where, and then left as it
